The KrReadBatch tests spell out the same two things by hand in several places: starting a batch whose pass has already begun, and checking that the pass really holds a share of an object. The spelled-out checks have drifted apart. One compares the pointer and the share count, one skips the pointer, and one skips the count. State each of these once, so that every place expecting a kept share checks that it exists, points to the same object and is the only extra share. A failure should still point at the line in the test and say what was wrong.

The tests have two recurring pieces of setup and checking. The first is a KrReadBatch followed at once by begin(), which appears for the nested batch called inner, in the test of early requests, and in the test of KrReadBatch::Kept. The second is the question of whether the pass has kept a share of the test's object. That question is asked three times, with different statements each time.

The differences between those three checks are the real weakness. The first one, on the result of hold(), asserts that it is not null, compares get() with object.get(), and expects a use_count() of 2. The one inside the inner batch asserts non-null and a count of 2, but never looks at which object the share points to. The one on kept.find(1) asserts non-null and compares the pointers, but does not count the shares while the pass holds them. Nothing in the cases themselves justifies this: in all three, the test owns one share and the pass should own exactly one more.

I want one function that answers the whole question, and I make it return testing::AssertionResult. A void helper with EXPECT and ASSERT macros inside would also remove the repetition, but its failures would be reported at a line in the helper, and the reader would not know which of the three places failed. With EXPECT_TRUE around keptShareOf, the reported line is the one in the test, and the message names which of the three conditions was not met. A plain bool would keep the line but lose that reason.

For the setup I add BatchInPass, a small struct derived from KrReadBatch whose constructor calls begin(). Deriving keeps begin() and end() available on the object, which the Kept test needs because it begins a second pass on the same batch. KrReadBatch cannot be copied, and its destructor is not virtual, but neither matters here: the objects are plain locals and are destroyed under their own type. The constructor leaves the state that declaring a batch and calling begin() leaves today. The first test keeps its plain KrReadBatch, since it calls begin() on that batch as a step of its own.

The order of evaluation around hold() needs a look, because the count is now read in the same full expression as the call. hold() takes its shared_ptr by value and moves it into the node that the pass keeps, so on success the parameter is empty when keptShareOf runs. The count is therefore 2, whether the compiler destroys the parameter at the return or at the end of the expression. When hold() keeps nothing it returns null, and the helper stops at that condition before it reads the count.

In the Kept test the count is also safe to demand. The earlier keep(1, object) happens outside a pass and stores nothing. Inside the pass, keep() copies the object into hold() once, and Kept itself only remembers a pointer to the share held there. So after keep(1, object) the object has the test's share and the pass's share, which makes 2, and find(1) returns the address of the pass's one.

Take the inner batch as an example. If hold(object) returned a share of some other object while the count of this one was still 2, the present lines would pass, because they only test for null and for 2. With keptShareOf the same input fails with the message that the share kept is of another object. If the share is right and the count is 2, both forms pass. Likewise, if keep() left two extra shares in the Kept test, the count would be 3; the present check on find(1) accepts that, while the new one reports 3 shares, not 2.

One behaviour on failure changes. Today a null share stops the test through ASSERT_NE, which protects the dereference that follows in two of the places. The helper now does the null check before it dereferences, and no later line in the tests uses the pointer, so EXPECT_TRUE is enough and the remaining checks still run after a failure. On a passing run this makes no difference.

Nothing else has to change: the helpers need only KrReadBatch, the standard shared_ptr and the test library already included. They sit in an unnamed namespace, so their names cannot clash with those in other test files. The pass comparison against first stays as it is in the inner block, as do the expectations on earlyPass().

@@ -3,6 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+
+namespace {
+
+// A batch whose loop's wait has just returned: made with a pass begun.
+struct BatchInPass : KrReadBatch {
+    BatchInPass() { begin(); }
+};
+
+// Whether `share` is a share of `object` kept by a pass, and the only one
+// besides the test's own.
+testing::AssertionResult keptShareOf(const std::shared_ptr<int>* share,
+                                     const std::shared_ptr<int>& object) {
+    if (share == nullptr)
+        return testing::AssertionFailure() << "no share was kept";
+    if (share->get() != object.get())
+        return testing::AssertionFailure()
+               << "the share kept is of another object";
+    if (object.use_count() != 2)
+        return testing::AssertionFailure()
+               << "the object has " << object.use_count() << " shares, not 2";
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // What a pass holds is let go when it ends, so nothing a pass looked up
 // outlives it while the loop waits; outside a pass nothing is held.
@@ -17,10 +41,7 @@
     batch.begin();
     const uint64_t first = KrReadBatch::pass();
     EXPECT_NE(first, 0u);
-    const std::shared_ptr<int>* kept = KrReadBatch::hold(object);
-    ASSERT_NE(kept, nullptr);
-    EXPECT_EQ(kept->get(), object.get());
-    EXPECT_EQ(object.use_count(), 2);
+    EXPECT_TRUE(keptShareOf(KrReadBatch::hold(object), object));
     batch.end();
     EXPECT_EQ(object.use_count(), 1);
     EXPECT_EQ(KrReadBatch::pass(), 0u);
@@ -28,11 +49,9 @@
     // The next pass is another; one still running when the loop stops is
     // ended with it.
     {
-        KrReadBatch inner;
-        inner.begin();
+        BatchInPass inner;
         EXPECT_NE(KrReadBatch::pass(), first);
-        ASSERT_NE(KrReadBatch::hold(object), nullptr);
-        EXPECT_EQ(object.use_count(), 2);
+        EXPECT_TRUE(keptShareOf(KrReadBatch::hold(object), object));
     }
     EXPECT_EQ(object.use_count(), 1);
 }
@@ -44,8 +63,7 @@
         const KrReadBatch::Early mark(true);
         EXPECT_EQ(KrReadBatch::earlyPass(), 0u);
     }
-    KrReadBatch batch;
-    batch.begin();
+    BatchInPass batch;
     EXPECT_EQ(KrReadBatch::earlyPass(), 0u);
     {
         const KrReadBatch::Early mark(true);
@@ -64,11 +82,9 @@
     kept.keep(1, object);  // outside a pass: nothing kept
     EXPECT_EQ(kept.find(1), nullptr);
 
-    KrReadBatch batch;
-    batch.begin();
+    BatchInPass batch;
     kept.keep(1, object);
-    ASSERT_NE(kept.find(1), nullptr);
-    EXPECT_EQ(kept.find(1)->get(), object.get());
+    EXPECT_TRUE(keptShareOf(kept.find(1), object));
     EXPECT_EQ(kept.find(2), nullptr);
     batch.begin();  // the next pass
     EXPECT_EQ(kept.find(1), nullptr);
